The download list has no place for the remote and local path of a file, although every row carries both. Two downloads with the same name look alike, a progress bar gives no number, and nothing says how long a running download will take. Hovering over any cell of a row should show its name, its known paths, its state and its size. Active downloads should also show progress in words, and running ones speed and, where it can be estimated, the time left. Assistive tools should get the same information as plain text. Paths in later reports should replace those known earlier.

In its current form, `data()` gives a view two things: the alignment and the display value. For every role apart from `Qt::TextAlignmentRole` and `Qt::DisplayRole` it returns an empty `QVariant`, so hovering over a row shows nothing. The model nevertheless holds more than it shows. `DownloadModelItem::Data` has `remotePath` and `localPath`, and the display switch has no column for either of them.

This matters most when two files share a name. Two rows called "report.pdf" that come from different remote folders have the same text in the file column, and often a similar size. The user then has no way of telling which row belongs to which folder. A running download has a second gap: the speed and the completed bytes are there, but the user has to work out the remaining time alone.

One answer would be more columns. I rule that out, because the `Column` enum lives in the header, and delegates and saved column layouts probably depend on the present set. A long path would also take a lot of width in a table that is read mostly for progress. Tool tips suit this better, since Qt already has a role for them and the default delegate fetches that role on hover. No declaration has to change.

A tool tip alone helps only people who use a mouse. Qt asks an item for `Qt::AccessibleDescriptionRole` on behalf of assistive tools, and the same facts belong there. I therefore want to collect the facts once, as a list of labels and values, and render that list twice: as a small table for the tool tip and as plain lines for the description. If I built two separate texts, they would drift apart at the first later change.

For most labels I reuse `transferColumnTitle()` with the "DownloadModel" context. The words in the tool tip then match the column titles and need no second translation. Only "From", "To" and "Time left" are new labels, and they go through `DownloadModel::tr`, which is public and static and so can be called from a free function.

Which lines appear depends on the state. The cells already follow a rule here: only `Confirming` and `Downloading` fill the progress and completed cells. That condition stands in `data()` and again in `isActiveAt()`, and the details would need it a third time. I put it into one helper, `isActiveState()`, and let all three use it. The results of the two existing places stay the same, because the comparison is the same. Rows in other states get their plain size instead of a progress text.

The speed cell and the speed line should also agree, so both go through `speedText()`. `formatRate()` returns its text without the time unit, and for small rates the text starts with a space, as in " 0 KB/". The cell keeps that space, because its text must not change. The details trim it, since it would look like a mistake behind a label.

Take a `Downloading` row with a size of 1000, 250 bytes transferred and a rate of 100 bytes per second. Today `data()` returns the fraction 0.25 for the progress cell and "250 Bytes" for the completed cell, while a request for the tool tip role returns an empty value. Afterwards both cells give the same values as before, and the details say "250 Bytes of 1000 Bytes (25%)". The 750 missing bytes take 7.5 seconds at that rate, which is rounded up to "8 s".

The estimate needs some care at its limits. The rate is an average over the last 20 closed buckets of the meter, so it can be 0 when a transfer has just started or has stalled. In that case there is no honest number, and the line is left out. It is also left out when no byte is missing. A rate close to zero would give absurd figures: 10000000 bytes at 1 byte per second is over 115 days. Anything above seven days therefore becomes "more than 7 d".

The percentage has limits of its own. A file with a size of 0 has no share to name, so only its transferred bytes are given. If a file grows on the server while it is being fetched, the transferred bytes may exceed the size, so I clamp them before dividing. Integer division rounds down, which means that 999 of 1000 bytes shows 99%, and 100% appears only once nothing is missing.

File names need attention in the tool tip. Qt guesses whether a tool tip is rich text, and a name such as "a<b>.txt" could be taken for markup and lose characters. I produce a table deliberately and escape every label and value, so the name appears as it is. The two placeholders are filled by a single `arg()` call, because with chained calls a label containing "%2" would take in the value as well. The plain description needs no escaping.

Showing the paths makes their age visible. `updateDownload()` currently takes over the state and resets the transferred bytes, but it ignores any paths in the report. If an id is reported again with another destination, the details would keep naming the old one. I let non-empty paths replace the stored ones. An empty path leaves the stored one alone, since a plain state report probably does not always fill those fields.

The tick in `rateStep()` announces the range from `ProgressColumn` to `SizeColumn`, whereas the details are offered on every column. I considered widening the range to the file column and decided against it. A view asks for the tool tip when it is about to show it, so it gets current values in any case, and a wider range would only repaint two more columns four times a second. I record this in the comment there, because otherwise the mismatch looks like an oversight.

Tests should pin down the following: both paths appear in the two roles for a queued row; a name with "<" and "%2" comes through intact in the plain text and escaped in the tool tip; a queued row has no speed or time line. A fresh `Downloading` row should have a speed but no time left, and a second report with a new local path should change the details, while one with empty paths should not. The texts of the display role should be compared as before, since none of them may change.

@@ -4,7 +4,8 @@
  * id, so the two are changed together. Byte reports only store a number and feed the meter;
  * repainting is left to rateStep(), which announces all rows at once. Both timers end in
  * pushProgress(), which adds the bytes of the rows to the totals last given by setGlobalProgress()
- * or queueChanged().
+ * or queueChanged(). Besides the cells, data() serves the details of a row as its tool tip and as
+ * its accessible description; both are made from the one list of rowDetails(), so they agree.
  */
 #include "downloadmodel.h"
 
@@ -12,12 +13,123 @@
 #include "sizeutils.h"
 #include "transfercolumns.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 const hlog::Logger &log()
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("DLMODEL"));
     return logger;
+}
+
+// One line of the details of a row.
+struct Detail
+{
+    QString label;
+    QString value;
+};
+
+// A longer estimate comes from a rate close to zero and tells the user nothing.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 MaxSecondsLeft = 7 * SecondsPerDay;
+
+// The states in which a row shows its progress.
+bool isActiveState(int state)
+{
+    return state == DownloadModelItem::Confirming || state == DownloadModelItem::Downloading;
+}
+
+QString speedText(qint64 rate, bool bits)
+{
+    // formatRate() leaves the time unit to its caller.
+    return QStringLiteral("%1s").arg(formatRate(rate, bits));
+}
+
+QString progressText(const DownloadModelItem::Data &row)
+{
+    // A file of no size has no share to name.
+    if (row.size <= 0)
+        return formatBytes(row.transferred);
+    // Rounded down, so that 100% means that no byte is missing. A file that grew on the way may
+    // have more bytes transferred than its size says.
+    const qint64 percent = qBound(qint64(0), row.transferred, row.size) * 100 / row.size;
+    return DownloadModel::tr("%1 of %2 (%3%)")
+        .arg(formatBytes(row.transferred), formatBytes(row.size), QString::number(percent));
+}
+
+// Expects a rate above zero.
+QString timeLeftText(qint64 bytesLeft, qint64 rate)
+{
+    // Rounded up: 750 bytes at 100 per second take 8 s, and a started second is never 0 s.
+    const qint64 seconds = bytesLeft / rate + (bytesLeft % rate > 0 ? 1 : 0);
+    if (seconds > MaxSecondsLeft)
+        return DownloadModel::tr("more than %1 d").arg(MaxSecondsLeft / SecondsPerDay);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    // Two units are enough for an estimate.
+    if (days > 0)
+        return DownloadModel::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return DownloadModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return DownloadModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return DownloadModel::tr("%1 s").arg(seconds);
+}
+
+// What is known about a row, in the order in which it is shown. Lines without a value are left out.
+QVector<Detail> rowDetails(const DownloadModelItem::Data &row, qint64 rate, bool bits)
+{
+    QVector<Detail> details;
+    const auto add = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details.append(Detail{label, value});
+    };
+    // The labels are the column titles where there is a column for the value.
+    const auto title
+        = [](int column) { return transferColumnTitle(column, "DownloadModel"); };
+
+    add(title(DownloadModel::FileColumn), row.name);
+    add(DownloadModel::tr("From"), row.remotePath);
+    add(DownloadModel::tr("To"), QDir::toNativeSeparators(row.localPath));
+    add(title(DownloadModel::StateColumn), DownloadModelItem::stateText(row.state));
+    if (isActiveState(row.state))
+        add(title(DownloadModel::CompletedColumn), progressText(row));
+    else
+        add(title(DownloadModel::SizeColumn), formatBytes(row.size));
+    if (row.state == DownloadModelItem::Downloading) {
+        // Small rates come with a leading space, which is meant for the cell.
+        add(title(DownloadModel::SpeedColumn), speedText(rate, bits).trimmed());
+        // Without a rate, at the start or in a stall, there is nothing to estimate from.
+        const qint64 bytesLeft = row.size - row.transferred;
+        if (rate > 0 && bytesLeft > 0)
+            add(DownloadModel::tr("Time left"), timeLeftText(bytesLeft, rate));
+    }
+    return details;
+}
+
+QString toToolTip(const QVector<Detail> &details)
+{
+    // Rich text on purpose, with all values escaped: Qt guesses the format of a tool tip, and a
+    // file name with a "<" in it could be taken for markup.
+    QString lines;
+    for (const Detail &detail : details) {
+        // One call fills both places, so a "%2" in a file name is not taken for a marker.
+        lines += QStringLiteral("<tr><td style='padding-right: 8px'>%1</td><td>%2</td></tr>")
+                     .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+QString toDescription(const QVector<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,12 +187,16 @@
             return QVariant();
         return int(column <= ProgressColumn ? Qt::AlignLeft : Qt::AlignRight);
     }
+    // The details belong to the row, so every column gives the same ones.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QVector<Detail> details = rowDetails(row, m_meter.itemStats(row.id).rate, m_bits);
+        return role == Qt::ToolTipRole ? toToolTip(details) : toDescription(details);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    // Only these two states fill the progress and completed cells; a queued or failed row leaves
+    // Only active states fill the progress and completed cells; a queued or failed row leaves
     // them empty.
-    const bool active
-        = row.state == DownloadModelItem::Confirming || row.state == DownloadModelItem::Downloading;
+    const bool active = isActiveState(row.state);
     switch (column) {
     case FileColumn:
         return row.name;
@@ -90,7 +206,7 @@
         return active ? QVariant(fraction(row)) : QVariant();
     case SpeedColumn:
         if (row.state == DownloadModelItem::Downloading)
-            return QStringLiteral("%1s").arg(formatRate(m_meter.itemStats(row.id).rate, m_bits));
+            return speedText(m_meter.itemStats(row.id).rate, m_bits);
         return QVariant();
     case CompletedColumn:
         return active ? QVariant(formatBytes(row.transferred)) : QVariant();
@@ -130,8 +246,7 @@
 {
     if (row < 0 || row >= m_rows.size())
         return false;
-    const int state = m_rows.at(row)->data.state;
-    return state == DownloadModelItem::Confirming || state == DownloadModelItem::Downloading;
+    return isActiveState(m_rows.at(row)->data.state);
 }
 
 void DownloadModel::addDownload(DownloadRow data)
@@ -164,6 +279,12 @@
     // from zero.
     item->data.transferred = 0;
     item->data.state = data.state;
+    // The details of the row name the newest paths. A report without paths does not erase the ones
+    // known before.
+    if (!data.remotePath.isEmpty())
+        item->data.remotePath = data.remotePath;
+    if (!data.localPath.isEmpty())
+        item->data.localPath = data.localPath;
     const int row = m_rows.indexOf(item);
     if (data.state == DownloadModelItem::Failed)
         moveRow(row, m_rows.size() - 1);
@@ -254,7 +375,9 @@
 {
     m_meter.tick();
     // One range from the first row to the last covers every rate, and the empty role list means
-    // that all roles may have changed. Without rows there is no last index to name.
+    // that all roles may have changed. Without rows there is no last index to name. The file and
+    // state columns stay out of the range although their tool tips change too: a view asks for a
+    // tool tip when it shows one, so a repaint of these cells would gain nothing.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, ProgressColumn), index(m_rows.size() - 1, SizeColumn), {});
     if (m_rows.isEmpty()) {
